The hopping list tests check that a U-NII key leaves the other of the 5 and 6 GHz bands alone for CaptureUNII3, CaptureUNII4 and CaptureUNII5, and they check the preferred scanning list against CaptureUNII5 alone. Cover the remaining keys in both respects, so that a wrongly mapped key is noticed.

Two checks on the sub-band keys stop partway. The case table says that a 5 GHz key never touches 6 GHz numbers in the same range, nor the other way round, but its cases with an empty range list use only CaptureUNII3 and CaptureUNII4 at 6 GHz and CaptureUNII5 at 5 GHz. The preferred scanning test turns off CaptureUNII5 and expects the numbers from 101 to 229 in steps of 16. It does not turn off CaptureUNII6, CaptureUNII7 or CaptureUNII8.

The cross-band gap matters because the ranges overlap. CaptureUNII6 removes 97 to 113 at 6 GHz, and the 5 GHz channels 100, 104, 108 and 112 lie in that range. If the filter forgot the band for this key, the present cross-band cases would not notice, whereas a case with CaptureUNII6 at 5 GHz and an empty range list expects the full list and would fail. I give each missing key its own row instead of putting several into one, because the failure message prints only keys.front() and would otherwise name the wrong key. CaptureUNII8 is weaker evidence: no 5 GHz number lies from 185 to 233. That row only shows that the key has no other effect at 5 GHz, so the comment should say so.

For the preferred scanning list I want each of the other three keys turned off alone, with the numbers that remain written down. With CaptureUNII6 off, only 101 goes. With CaptureUNII7 off, 117, 133, 149, 165 and 181 go, which leaves 5 to 101 and then 197, 213 and 229. This case is the most useful one, because 117 and 181 are exactly the ends of the sub-band, so a bound that is exclusive by mistake shows up. With CaptureUNII8 off, the list ends at 181.

CaptureUNII5 is still off after the existing check, so it has to be turned on again first; otherwise 5 to 85 would be missing from every new expectation. A small local lambda turns a key off, takes the list and turns the key on again, which keeps the three checks independent of their order. The header of the hopping functions promises that numbers of a sub-band whose key is off are left out, so these expectations follow from its contract and the program itself needs no change.

@@ -150,9 +150,16 @@
         {{Key::CaptureUNII6}, b6, {{97, 113}}},
         {{Key::CaptureUNII7}, b6, {{117, 181}}},
         {{Key::CaptureUNII8}, b6, {{185, 233}}},
-        // A 5 GHz key never touches 6 GHz numbers in the same range, nor the other way round.
+        // A 5 GHz key never touches 6 GHz numbers in the same range, nor the other way round. No 5 GHz
+        // number lies from 185 to 233, so CaptureUNII8 only shows that it has no other effect there.
+        {{Key::CaptureUNII1}, b6, {}},
+        {{Key::CaptureUNII2}, b6, {}},
+        {{Key::CaptureUNII2e}, b6, {}},
         {{Key::CaptureUNII3, Key::CaptureUNII4}, b6, {}},
         {{Key::CaptureUNII5}, b5, {}},
+        {{Key::CaptureUNII6}, b5, {}},
+        {{Key::CaptureUNII7}, b5, {}},
+        {{Key::CaptureUNII8}, b5, {}},
     };
     const std::vector<WiFiChannel> supported = everyChannel();
     for (const Case& c : cases) {
@@ -248,6 +255,19 @@
     // remain.
     EXPECT_THAT(numbers(hoppingChannelsForMode(supported, HoppingMode::All6GHzPSC, {}, prefs_)),
                 ElementsAreArray(range(101, 229, 16)));
+    prefs_.setBool(Key::CaptureUNII5, true);
+
+    // The other keys, each turned off alone. 117 and 181 are the two ends of CaptureUNII7.
+    const auto numbersWithout = [&](const char* key) {
+        prefs_.setBool(key, false);
+        const auto left = numbers(hoppingChannelsForMode(supported, HoppingMode::All6GHzPSC, {}, prefs_));
+        prefs_.setBool(key, true);
+        return left;
+    };
+    EXPECT_THAT(numbersWithout(Key::CaptureUNII6),
+                ElementsAre(5, 21, 37, 53, 69, 85, 117, 133, 149, 165, 181, 197, 213, 229));
+    EXPECT_THAT(numbersWithout(Key::CaptureUNII7), ElementsAre(5, 21, 37, 53, 69, 85, 101, 197, 213, 229));
+    EXPECT_THAT(numbersWithout(Key::CaptureUNII8), ElementsAreArray(range(5, 181, 16)));
 }
 
 TEST_F(HoppingChannelsTest, CustomListTakesTwentyMHzChannelsInTheAdaptersOrderUnfiltered) {
